When a save's typed name lies in a folder that does not exist, the dialog accepts it as an ordinary new file. It closes without a word, and the missing folder can only come to light when the file is written, after the name has to be entered again. The user should be asked, while the dialog is still open, whether to create the folder, with No as the default. Yes creates it, along with any missing folders above it. No, or a folder that cannot be created, leaves the dialog open, with the system's reason in the second case. The print dialog's file field should behave the same way. Opens stay as they are.

The gap is in how Check reads a failed stat. For the resolved name it computes err, and any value other than 0 and ENOENT is told with the system's text. ENOENT is treated as a missing file, which is refused only for an open with mustExist and is the usual case for a save. However, stat also returns ENOENT when a folder on the way to the file is missing, and Check does not tell the two situations apart.

Take a save typed as /srv/out/may/plan.txt where /srv exists and /srv/out does not. Under the present lines err is ENOENT, so the S_ISDIR test, the system failure branch and the replace question are all passed by. Check returns Named::File with that path, accept stores it in path_ and calls QDialog::accept, and the dialog is gone. Whatever writes the file then probably fails with "No such file or directory", and the user has to start over.

I could simply tell the user that the folder is missing and keep the dialog open. That avoids the late failure, but it sends the user away to create a folder whose name has already been typed in full. Check already asks one yes or no question before a save, so a second one fits its job. Creating the folder without asking is worse, because a misspelled component would quietly leave a stray folder on disk.

The question belongs in Check rather than in accept. Check is static so that the print dialog's file field puts the same questions, and that field accepts typed paths too. It calls Check with open false and intoFolders false, so the new question reaches it with no change on its side. A refusal comes back as a default Named, whose kind is Told, which is already what a No to the replace question gives.

To find what is missing I climb from the file's parent_path for as long as stat gives ENOENT, and collect the folders with the topmost first. For /srv/out/may/plan.txt this gives /srv/out and /srv/out/may. An existing parent gives an empty list, so an ordinary new file meets no additional question. An empty parent path, which a bare relative name has, also ends the climb, because it stands for the current folder.

I want both the error number and whether the entry is a folder in several places now: the two tests in Check, the climb and the creation. A small function, Look, returns the pair and reads errno directly after stat, so the existing care about errno lives in one place. Both folder tests in Check keep their meaning through it, since a failed stat reports folder as false.

For the creation itself std::filesystem::create_directories is the obvious candidate, but it does not say which folders it made before it failed. I use mkdir in a loop instead, with mode 0777 so that the umask decides as usual. If one call fails, the folders already made are removed again in reverse order, so an attempt that fails halfway leaves nothing behind. The function returns the folder that failed together with its error number.

That failure is told through FileFailureText, just as a refused file name is. If /srv is not writable, the message starts with "Folder could not be created: ", names /srv/out and gives the system's reason. Naming the folder that actually failed, rather than the deepest one, points the user at the right place. The dialog stays open, so the name can be corrected.

The awkward case is a path containing "..". Suppose /srv/plan.txt exists, /srv/new does not, and the user types /srv/new/../plan.txt, assuming that the text reaches Check uncleaned. Today stat fails with ENOENT because of new, so the replace question is skipped. If I created the folder and returned straight away, the name would now point at the existing file, and the save would overwrite it unasked.

For that reason the creation step comes before the remaining tests, and Check looks at the file again once the folders exist. In this example the second look gives err 0, so with askReplace set the replace question follows as it should. A name such as /srv/new/.. then turns out to be a folder and takes the folder branch instead of being returned as a file. Inside the loop, /srv/new/.. is already a folder once /srv/new has been made, so it is skipped rather than passed to mkdir.

Two smaller cases are acceptable as they fall out. A dangling symbolic link in a folder's place gives ENOENT to stat but makes mkdir fail with EEXIST, so the user is told that reason. A file name that is too long inside a missing folder is only recognised after the folder is made. It is then refused with the system's text, while the folder the user agreed to remains.

I ask about the folder even when askReplace is false. That flag is about overwriting an existing file, and putting new folders on disk is a separate decision. The question shows the folder of the file through PathToQString, so bytes that are not UTF-8 read the same way as elsewhere, while mkdir receives the real bytes. Opens do not enter this step at all, because it requires checks.open to be false, so an open with mustExist still gets its "File not found" text.

With two yes or no questions in Check, a shared lambda keeps the rule that anything but Yes is a no. Ask already makes No the default whenever it is offered, so pressing Enter creates nothing, and its comment should say so as well. The comments at the top, beside AnyFile and where path_ is set should also mention the folder, since Check now does more than decide on a missing file.

Tests should pin down that answering Yes for /srv/out/may/plan.txt, under a temporary root, creates both folders and returns File with the same path. Answering No should create nothing and return Told. A parent without write permission should return Told and leave no new folder, provided the test does not run as root. The ".." example should ask both questions in turn, and a new name in an existing folder should ask none.

@@ -1,8 +1,10 @@
 /*
  * Takes over the accept step of Qt's file dialog. accept reads the chosen name and hands it to
  * Check. Check resolves it to file-system bytes with PathFromQString and asks its questions
- * through Ask. The result either accepts with path_ set, goes into a folder through EnterFolder,
- * or leaves the dialog open. Check is static, so the print dialog's file field puts the same
+ * through Ask. A save into a folder that does not exist offers to create it, along with the missing
+ * ones above it, so a name is accepted only once its folder is there. The result either accepts
+ * with path_ set, goes into a folder through EnterFolder, or leaves the dialog open. Check is
+ * static, so the print dialog's file field puts the same
  * questions. known_ holds the path typing started from, and EnterFolder rewrites it when it enters
  * a folder Qt cannot list.
  */
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,60 @@
     return QStringLiteral("More than one file reads as: %1\nRename one of them to choose it.").arg(text);
 }
 
+QString FolderMissing(const QString& text) {
+    return QStringLiteral("The folder does not exist: %1\nDo you want to create it?").arg(text);
+}
+
 QString EndsInFolder(const QString& text) {
     return QStringLiteral("The name ends in a folder, not a file: %1").arg(text);
+}
+
+// What stat says of a path: its error number, 0 when the path exists, and whether it is a folder.
+struct Entry {
+    int err;
+    bool folder;
+};
+
+Entry Look(const std::string& path) {
+    struct stat st;
+    // errno is read right after stat, before any other call can change it.
+    if (stat(path.c_str(), &st) != 0) return {errno, false};
+    return {0, S_ISDIR(st.st_mode)};
+}
+
+// The folders on the way to file that do not exist, the topmost first. An empty path, the current
+// folder, ends the climb.
+std::vector<std::string> MissingFolders(const std::string& file) {
+    std::vector<std::string> missing;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    while (!folder.empty() && Look(folder.string()).err == ENOENT) {
+        missing.insert(missing.begin(), folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The folder that could not be made and the error number; err is 0 when there is none.
+struct Failure {
+    std::string path;
+    int err = 0;
+};
+
+// Makes folders, given the topmost first. When one cannot be made, those made before it are
+// removed again.
+Failure MakeFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        // "new/.." is there as soon as "new" is.
+        if (Look(folder).folder) continue;
+        if (mkdir(folder.c_str(), 0777) != 0) {
+            const int err = errno;
+            for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+            return {folder, err};
+        }
+        made.push_back(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +96,7 @@
     // The questions are this dialog's own, on the real name.
     setOption(DontConfirmOverwrite);
     // AnyFile lets a name that does not exist yet be typed; Check alone decides whether a missing
-    // file is allowed.
+    // file is allowed, and offers to create the missing folder of a save.
     setAcceptMode(checks.open ? AcceptOpen : AcceptSave);
     setFileMode(AnyFile);
     // With no proposed file the dialog starts in folder, through EnterFolder so a folder Qt cannot
@@ -66,6 +122,7 @@
     // Entering a folder, or a Told answer, leaves the dialog open.
     if (named.kind == Named::Folder) return EnterFolder(named.path, named.text);
     if (named.kind != Named::File) return;
+    // The folder of a save exists by now: Check created it if it was missing.
     path_ = named.path;
     // QDialog::accept rather than QFileDialog::accept, so Qt's own checks on the typed name are
     // skipped and the dialog closes with path_ set.
@@ -83,13 +140,20 @@
     auto folder = [&](const std::string& path, const QString& text) {
         return intoFolders ? Named{Named::Folder, path, text} : told(EndsInFolder(text));
     };
+    // Tells that the system refused the path at, with its reason for err.
+    auto refused = [&](const char* what, const std::string& at, int err) {
+        return told(QString::fromStdString(FileFailureText(what, at, err)));
+    };
+    // Asks a yes or no question; any answer but Yes is a no.
+    auto confirmed = [&](const QString& text) {
+        return Ask(dialog, edit, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    };
     const std::string path = PathFromQString(typed, known);
     // An empty path is taken as a name that reads as more than one entry.
     if (path.empty()) return told(Alike(typed));
-    struct stat st;
     // The name as typed is tested for a folder before any extension is added, so typing a folder's
     // name enters it instead of naming a file with the extension.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder(path, typed);
+    if (Look(path).folder) return folder(path, typed);
     // A name ending in a separator that is not an existing folder, such as "a/b/", has an empty
     // file name.
     if (QFileInfo(typed).fileName().isEmpty()) return told(EndsInFolder(typed));
@@ -99,22 +163,32 @@
     const QString text = QString::fromStdString(WithDefaultExtension(typed.toStdString(), ext));
     const std::string file = PathFromQString(text, known);
     if (file.empty()) return told(Alike(text));
-    // errno is read right after stat, before any other call can change it.
-    const int err = stat(file.c_str(), &st) == 0 ? 0 : errno;
-    if (err == 0 && S_ISDIR(st.st_mode)) return folder(file, text);
+    Entry found = Look(file);
+    // ENOENT also stands for a missing folder on the way to the file, which a save cannot write
+    // into: it is created when the user wants it, else the dialog stays open.
+    if (!checks.open && found.err == ENOENT) {
+        const std::vector<std::string> missing = MissingFolders(file);
+        if (!missing.empty()) {
+            if (!confirmed(FolderMissing(PathToQString(missing.back())))) return Named{};
+            const Failure failure = MakeFolders(missing);
+            if (failure.err != 0) return refused("Folder could not be created: ", failure.path, failure.err);
+            // With its folders there, a name such as "new/../a.txt" may turn out to exist, so it
+            // is tested again before the questions below.
+            found = Look(file);
+        }
+    }
+    if (found.folder) return folder(file, text);
     // Any failure other than a missing entry, such as a name too long, is told with the system's
     // text and the dialog stays.
-    if (err != 0 && err != ENOENT)
-        return told(QString::fromStdString(
-            FileFailureText(checks.open ? "File could not be opened: " : "File could not be saved: ", file, err)));
+    if (found.err != 0 && found.err != ENOENT)
+        return refused(checks.open ? "File could not be opened: " : "File could not be saved: ", file, found.err);
     const QString name = QFileInfo(text).fileName();
     // A missing file is refused only for an open with mustExist; for a save it is the usual case.
-    if (checks.open && err == ENOENT && checks.mustExist)
+    if (checks.open && found.err == ENOENT && checks.mustExist)
         return told(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name));
     // Any answer but Yes to the replace question keeps the dialog open.
-    if (!checks.open && err == 0 && checks.askReplace &&
-        Ask(dialog, edit, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!checks.open && found.err == 0 && checks.askReplace &&
+        !confirmed(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name)))
         return Named{};
     return Named{Named::File, file, text};
 }
@@ -145,7 +219,8 @@
     // over the question and keep the keyboard from it.
     const QPointer<QCompleter> completer = edit ? edit->completer() : nullptr;
     if (edit) edit->setCompleter(nullptr);
-    // No is the default whenever it is offered, so pressing Enter does not replace a file.
+    // No is the default whenever it is offered, so pressing Enter neither replaces a file nor
+    // creates a folder.
     const int answer = QMessageBox::warning(dialog, dialog->windowTitle(), text, buttons,
                                             buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
     if (edit && completer) edit->setCompleter(completer);
